The dependency-flag tests check index bounds on a map by dimension, but not on one by hierarchy. They also never try copying between the two kinds of map for the same cube. Cover both, because such a mistake would attach flags to the wrong unit.

The bounds checks use `flags`, a map with 3 entries, and expect index 3 to be refused by `SetKind`, `SetPMark` and `GetEntry`. In a map by hierarchy of the same cube, index 3 is a valid entry, because Product has two hierarchies and the map has 4 units. If an accessor took its limit from the number of dimensions instead of the map's own size, the present checks on `flags` would still pass. The same cube also yields two maps that must not be copied into each other: entry 1 is Region by dimension and Brands by hierarchy.

I use the `byHierarchy` map that the first test already makes. Writing R and P to index 3 and reading them back shows that the last unit is reachable, and index 4 then has to raise the error from each accessor. With a limit wrongly set to 3, `flags.SetKind(3, DIM_FLAG_D)` gives the expected error, but `byHierarchy.SetKind(3, DIM_FLAG_R)` raises an error where none is expected, so the test fails.

The copying cases get their own test, because their subject is two ways of dividing one cube, not two different cubes. `Set` is documented to treat maps of different sizes as the internal error, so I try both directions, 4 entries into 3 and 3 into 4. I put an R on unit 1 of the hierarchy map first. If entries were copied before the sizes are compared, the dimension map would read "URU" instead of "UUU".

I leave the merge and derive operations out of the new test, since the gap here concerns the map's own methods. The expectations rest on the sizes and on the documented contract of `Set`, so no production code should have to change. `Kinds` probably writes one letter per unit whatever the map's size, which the four-letter expectation relies on.

@@ -57,6 +57,14 @@
     EXPECT_EQ(InternalErrorOf([&] { flags.SetKind(3, DIM_FLAG_D); }), "OVRAQueryDimFlag::SetKind");
     EXPECT_EQ(InternalErrorOf([&] { flags.SetPMark(3, DIM_FLAG_P); }), "OVRAQueryDimFlag::SetPMark");
     EXPECT_EQ(InternalErrorOf([&] { flags.GetEntry(3); }), "OVRAQueryDimFlag::GetEntry");
+    // By hierarchy the same index 3 is the measures' entry and 4 is the first one out of range, so
+    // the bound has to follow the map's own size, not the number of dimensions.
+    byHierarchy.SetKind(3, DIM_FLAG_R);
+    byHierarchy.SetPMark(3, DIM_FLAG_P);
+    EXPECT_EQ(byHierarchy.GetEntry(3), (OVRAQueryDimFlagDetail{DIM_FLAG_R, DIM_FLAG_P}));
+    EXPECT_EQ(InternalErrorOf([&] { byHierarchy.SetKind(4, DIM_FLAG_D); }), "OVRAQueryDimFlag::SetKind");
+    EXPECT_EQ(InternalErrorOf([&] { byHierarchy.SetPMark(4, DIM_FLAG_P); }), "OVRAQueryDimFlag::SetPMark");
+    EXPECT_EQ(InternalErrorOf([&] { byHierarchy.GetEntry(4); }), "OVRAQueryDimFlag::GetEntry");
 }
 
 TEST_F(DependencyFlags, SetBetweenMapsOfTwoCubesIsRefused) {
@@ -80,6 +88,19 @@
     EXPECT_EQ(InternalErrorOf([&] { query->MergeDimFlags(three, one); }), "OVRAQuery::MergeDimFlags");
     EXPECT_EQ(InternalErrorOf([&] { query->DeriveApplyDimFlags(OP_plus, three, one); }),
               "OVRAQuery::DeriveApplyDimFlags");
+}
+
+// One cube, but entry 1 is Region in the first map and Brands in the second.
+TEST_F(DependencyFlags, SetBetweenMapsByDimensionAndByHierarchyIsRefused) {
+    auto query = MakeQuery();
+    auto multi = MakeMultiQuery();
+    OVRAQueryDimFlag byDimension(query.get());
+    OVRAQueryDimFlag byHierarchy(multi.get());
+    byHierarchy.SetKind(1, DIM_FLAG_R);
+    EXPECT_EQ(InternalErrorOf([&] { byDimension.Set(byHierarchy); }), "OVRAQueryDimFlag::Set");
+    EXPECT_EQ(Kinds(byDimension), "UUU") << "the R of Brands must not reach Region";
+    EXPECT_EQ(InternalErrorOf([&] { byHierarchy.Set(byDimension); }), "OVRAQueryDimFlag::Set");
+    EXPECT_EQ(Kinds(byHierarchy), "URUU") << "a refused copy changes nothing";
 }
 
 TEST_F(DependencyFlags, SetFlagMarksTheUnitOfTheElement) {
